The user map gives display name, username and email as separate entries, and the first two may be null or blank. Anything that wants to show who is signed in has to choose between them itself. Add a `shownName` entry to the map: the display name, else the username, else the email, skipping blank names and giving a name as one tidy line. The existing entries keep their values.

`toVariant` passes the record's fields on one by one. `displayName` and `username` go through `optionalVariant`, so an absent value arrives as a null `QVariant`, while `email` is a plain `QString`. That is a faithful copy of the record, but it leaves one question open: which text names this user. AuthManager hands this map out as the current user, so each reader that wants a label probably has to repeat the same fallback. The tray itself fills only the address and the user name, which makes a missing display name an ordinary case.

A null check alone does not settle it. `optionalVariant` only asks whether the optional holds a value, so a display name of three spaces comes through as three spaces, and a reader that tests for null would show an empty label. I therefore want the choice made next to the conversion, with blank names treated like absent ones. A small helper, `visibleText`, returns nothing for an absent or blank value and otherwise the result of `simplified()`. I prefer that to `trimmed()` because it also collapses inner line breaks and runs of spaces, which suits a label on one line. `shownName` then tries the display name, then the username, and ends with the email.

The alternative is to put the fallback into the `displayName` entry itself. That would make the map claim a display name the user never set, and anything that shows or edits the real field would be misled. A separate key leaves `displayName` and `username` exactly as they are, including their nulls and their original spacing. The value is derived, so it belongs in the map alone and not in the server's JSON. The opening comment says that `toVariant` uses the field names, so it has to mention this one entry that is not a field.

Take a user with email "a@x", username "ann" and no display name. Today the map holds a null `displayName` and "ann" under `username`, with no entry that decides between them; afterwards `shownName` is "ann" and the other two are the same. With a display name of three spaces and no username, `displayName` still holds the three spaces and `shownName` is "a@x". A display name of "Ann", a line break and "Lee" gives "Ann Lee". The email is returned untouched as the last resort, so an empty email with no usable name gives an empty `shownName`, still a text and not null.

A test should pin down the order of the three sources, a blank display name falling through to the username, both names blank falling through to the email, and the collapsed whitespace. It should also check that `displayName` stays null when absent even though `shownName` is filled. A check that compares the whole map against a fixed set of keys would need the new key, so that is worth looking for among the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Converts the user record to and from the server's JSON form and into a QVariantMap, and turns
  * sign-in state kinds into text. toJson and userFromJson use the server's snake_case keys, while
- * toVariant uses the camelCase field names. Absent optional fields are left out of the JSON but
+ * toVariant uses the camelCase field names and adds one derived entry, "shownName", which is in the
+ * map alone and never in the JSON. Absent optional fields are left out of the JSON but
  * appear as null entries in the map, so every map key is always present. userFromJson reads each
  * value through textField and textListField, which return optionals.
  */
@@ -32,6 +33,23 @@
 // An empty optional becomes an invalid, null QVariant, so the key is still present in the map.
 QVariant optionalVariant(const std::optional<QString>& value) {
   return value ? QVariant(*value) : QVariant();
+}
+
+// The value as a single line, with outer whitespace removed and inner runs collapsed to one space;
+// nothing when it is absent or blank, so that a name made of spaces is never chosen for display.
+std::optional<QString> visibleText(const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  QString text = value->simplified();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The text that names the user on screen: the display name, else the username, else the email,
+// which every record has.
+QString shownName(const User& user) {
+  if (auto name = visibleText(user.displayName)) return *name;
+  if (auto name = visibleText(user.username)) return *name;
+  return user.email;
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
           {"email", user.email},
           {"username", optionalVariant(user.username)},
           {"displayName", optionalVariant(user.displayName)},
+          // Derived, not a field: readers need not repeat the choice between the names and the email.
+          {"shownName", shownName(user)},
           {"bio", optionalVariant(user.bio)},
           {"links", user.links},
           {"avatarFileId", optionalVariant(user.avatarFileId)},
